Several report screen tests in this file pass even when the key they are about is broken. The Escape test closes the screen by other means if Escape fails, and still passes. The batch products test presses F6 on a cancel button that has no enabled caption, so it does not show that hiding the button is what blocks the key. The F8 test checks the title and focus too weakly, and the disabled F4 test misses a stray message box. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The tests touched here all concern a key on a report screen, and they share one defect: the key can stop working, or work wrongly, and the assertions still hold. The screens themselves look correct, so what needs repair is the logic of the tests.

The clearest case is Escape. The timer callback types Escape at `window.focusWidget()` and then runs `if (!form.isHidden()) form.cmdRetorna_Click();`. That fallback is needed, because otherwise a screen that ignores Escape would leave `form.exec()` running forever. However, `cmdRetorna_Click` is the same return routine that Escape is meant to trigger, so it leaves the same final state.

Take a screen that ignores Escape. Under the present lines `form.isHidden()` is false after the key, the fallback closes the form, `exec()` probably returns `QDialog::Rejected`, and `form.isHidden()` is then true. Both assertions pass. With the new lines `closedByEscape` is false at the moment after the key, the fallback still ends the modal loop, and `EXPECT_TRUE(closedByEscape)` fails. For a working screen `closedByEscape` is true and the fallback is not used. I keep the fallback rather than delete it, because a failed assertion is far more useful than a hung test run.

The second case is F6 on the products screen. The batch screen `lote` is given a handler, F6 is pressed, and `cancelled` must be 0, with a comment saying that the key must not arrive while the button is hidden. But this test sets no caption for `cmdCancelaItem`; the only entry for that control is set inside the other F6 test. `CaptionTable` gives a missing key an entry that is not enabled, so the button is probably disabled as well as hidden. Function keys click a button only when it is both shown and enabled, which means the count would stay 0 even if the batch screen showed the button's key path by mistake.

The fix is to put an enabled caption for that control in `SetUp`, beside the captions of the other buttons. It uses the same `slot` prefix, so the value is identical to the one that the other F6 test builds by hand, and that test can drop its own copy. I considered calling `setEnabled(true)` on the button inside the test, but that would bypass the caption path that real screens use, and it would leave two tests configuring one control in different ways.

An enabled caption alone does not prove that the key can reach a handler in this test, so the transaction's screen needs a press of its own. With `form` open and its button visible, F6 must bring `cancelledTransacao` from 0 to 1. Then F6 on `lote` must leave `cancelledLote` at 0. I use two counters because the present code shares `cancelled` between both handlers, and a single number would not say which screen called its handler. The first press is the control for the second: same key, same caption, and a different result because one button is hidden.

In the same place `TelaAtual` is set to `PRODUTOSDATRANSACAO` and, on the next statement, to `PRODUTOSDOLOTE`. The first value is overwritten before anything reads it, so it has no effect and can go. The new F6 press comes before the switch to the batch, while the transaction's screen is still the current one.

The third case is F8 on the sales summary. Its comment says the summary takes the main window back, yet the handler only clears `printEnabled_`. It does not set a title, so nothing there could notice a title left behind by the batch screen. It does not move the focus either, so `resumo.focusWidget()` may already be `spdLote` before the key is pressed, in which case the focus assertion says nothing about F8. The comparison would even hold if both sides were null.

I make the handler behave like a real screen that takes over: it records its own title, clears the print flag and moves the focus to `cmdTransacoesLote`. That button is a safe target, because F8 can run the handler only if the button is shown and enabled. An expectation inside the handler confirms that the focus really moved. After F8 the last title must contain "Tela 0003 - Resumo de Autorizações", the print flag must be true and the focus must be back on `spdLote`, which is now asserted to exist. If the summary stopped restoring its title, the last entry would be "a batch screen's title" and the test would fail, whereas today it passes. `ReportScreen` documents that `mostraTitulo` restores the title, the print entry and the grid focus together, so these expectations follow its contract.

The last case is the disabled F4 key. The test says the key does nothing, but it checks only that `answering_.sent.size()` stays 2. A screen that ran the annulment routine, sent nothing and then showed a failure box would still pass. Clearing the dialogs before the press and requiring `texts()` to be empty afterwards covers that, and the existing request count remains. The button is also asserted to exist before it is disabled, so a renamed control gives a readable failure instead of a null dereference.

The new entry in `SetUp` reaches every test of the fixture, so I considered its side effects. It matters only to products screens, and the batch products screen hides the button whatever its caption says. The title checks look for the screen number and name rather than the whole string, since the date part is a separate concern. No production code has to change, and every expectation that exists today is kept, with the single counter split in two.

@@ -85,6 +85,10 @@
                                    slot + QStringLiteral("&Confirma"));
         session_.captions.setValue("FormConsulta", "cmdAnulaTrans_Caption",
                                    slot + QStringLiteral("&Anula"));
+        // Enabled for every products screen, so that where F6 does nothing it is because the
+        // button is hidden.
+        session_.captions.setValue("FormResumoProdutos", "cmdCancelaItem_Caption",
+                                   slot + QStringLiteral("F6 - &Cancela Item"));
         host_.setCaption = [this](const QString& text) { captions_ << text; };
         host_.setPrintEnabled = [this](bool on) { printEnabled_ = on; };
         host_.endProgram = [this] { ++ended_; };
@@ -206,23 +210,28 @@
     // The cancel button stays hidden until setCancelaItem gives it a handler on the transaction's
     // products screen.
     EXPECT_FALSE(cancela->isVisibleTo(&form));
-    int cancelled = 0;
-    form.setCancelaItem([&](GridModel&) { ++cancelled; });
+    int cancelledTransacao = 0;
+    form.setCancelaItem([&](GridModel&) { ++cancelledTransacao; });
     EXPECT_TRUE(cancela->isVisibleTo(&form));
-    session_.settings.TelaAtual = QStringLiteral("PRODUTOSDATRANSACAO");
+    // The key reaches the handler here, with the same caption that the batch screen below has.
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_EQ(cancelledTransacao, 1);
 
     session_.settings.TelaAtual = QStringLiteral("PRODUTOSDOLOTE");
     // The batch products screen pads 42 to 000042; with no such file it reports the missing name
     // and keeps the cancel button hidden, even with a handler set.
     FormResumoProdutos lote(session_, &printer_, host_, QStringLiteral("42"));
-    lote.setCancelaItem([&](GridModel&) { ++cancelled; });
-    EXPECT_FALSE(
-        lote.findChild<QPushButton*>(QStringLiteral("cmdCancelaItem"))->isVisibleTo(&lote));
+    int cancelledLote = 0;
+    lote.setCancelaItem([&](GridModel&) { ++cancelledLote; });
+    auto* cancelaLote = lote.findChild<QPushButton*>(QStringLiteral("cmdCancelaItem"));
+    ASSERT_NE(cancelaLote, nullptr);
+    EXPECT_FALSE(cancelaLote->isVisibleTo(&lote));
     EXPECT_EQ(texts().last(), QStringLiteral("Não existem registros a serem exibidos! Arquivo "
                                              "PSDEMO0001-000042.S?? não foi encontrado."));
-    // F6 must not reach the handler while the button is hidden.
+    // F6 must not reach either handler while the batch screen's button is hidden.
     QTest::keyClick(&lote, Qt::Key_F6);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cancelledLote, 0);
+    EXPECT_EQ(cancelledTransacao, 1);
 }
 
 TEST_F(ReportScreens, PendingTransactionsReadTheActiveRowAndTellTheOutcome) {
@@ -313,10 +322,14 @@
     EXPECT_FALSE(hourglassShown()) << "the pointer is back once the host answered";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // A disabled button's key does nothing.
-    form.findChild<QPushButton*>(QStringLiteral("cmdAnulaTrans"))->setEnabled(false);
+    // A disabled button's key does nothing: no request goes out and no box is shown.
+    auto* anula = form.findChild<QPushButton*>(QStringLiteral("cmdAnulaTrans"));
+    ASSERT_NE(anula, nullptr);
+    anula->setEnabled(false);
+    dialogs_.clear();
     QTest::keyClick(&form, Qt::Key_F4);
     EXPECT_EQ(answering_.sent.size(), 2);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
 }
 
 TEST_F(ReportScreens, APrinterFaultIsToldEvenWhenErrorReportsAreSilent) {
@@ -363,6 +376,7 @@
     QWidget* parentWhileOpen = nullptr;
     QRect placedWhileOpen;
     bool windowWhileOpen = true;
+    bool closedByEscape = false;
     // A zero-delay timer fires inside exec's event loop, so the parent, geometry and window state
     // are read while the form runs modally.
     QTimer::singleShot(0, &form, [&] {
@@ -371,10 +385,13 @@
         windowWhileOpen = form.isWindow();
         // "ESC - Retorna", typed where the focus is: on the screen's grid.
         QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-        if (!form.isHidden()) form.cmdRetorna_Click();  // the test ends either way
+        closedByEscape = form.isHidden();
+        // A screen that ignores Escape must fail the test below, not hang it in exec.
+        if (!closedByEscape) form.cmdRetorna_Click();
     });
-    // Escape closes the form as rejected and hides it.
+    // Escape itself closes the form as rejected and hides it.
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closedByEscape) << "only the fallback closed the screen";
     EXPECT_TRUE(form.isHidden());
     EXPECT_EQ(parentWhileOpen, area);
     EXPECT_FALSE(windowWhileOpen) << "not a loose window at the desktop's corner";
@@ -386,8 +403,6 @@
     session_.settings.TelaAtual = QStringLiteral("PRODUTOSDATRANSACAO");
     writeCheckedReport(root_, QStringLiteral("PTDEMO0001-000000000123"),
                        {QStringLiteral("001,AProduto,NQtd,"), QStringLiteral("002,AAAS 100MG,N3,")});
-    session_.captions.setValue("FormResumoProdutos", "cmdCancelaItem_Caption",
-                               QStringLiteral("Y    F6 - &Cancela Item"));
     FormResumoProdutos form(session_, &printer_, host_, QString());
     QString produto;
     // The handler acts like a cancellation screen taking over the main window; once it returns,
@@ -408,15 +423,26 @@
     writeCheckedReport(root_, QStringLiteral("SSDEMO0001"), kBatches);
     FormResumo resumo(session_, &printer_, host_);
     QString lote;
+    auto* spdLote = resumo.findChild<QWidget*>(QStringLiteral("spdLote"));
+    ASSERT_NE(spdLote, nullptr);
+    auto* transacoes = resumo.findChild<QPushButton*>(QStringLiteral("cmdTransacoesLote"));
+    ASSERT_NE(transacoes, nullptr);
+    // The handler acts like the batch screen: it takes the title, the print flag and the focus,
+    // so that each of them is back afterwards only if the summary restores it.
     resumo.setTransacoesDoLote([&](const LoteSelecionado& selecionado) {
         lote = selecionado.numeroLote;
+        captions_ << QStringLiteral("a batch screen's title");
         printEnabled_ = false;
+        transacoes->setFocus();
+        EXPECT_EQ(resumo.focusWidget(), transacoes) << "the focus has left the grid";
     });
     resumo.grid().setActiveRow(2);
-    // F8 must restore the print flag and return focus to spdLote, so later keys reach the summary.
+    // F8 must restore the title and the print flag and return focus to spdLote, so later keys
+    // reach the summary.
     QTest::keyClick(&resumo, Qt::Key_F8);
     EXPECT_EQ(lote, QStringLiteral("000042"));
+    EXPECT_TRUE(captions_.last().contains(QStringLiteral("Tela 0003 - Resumo de Autorizações")))
+        << captions_.last().toStdString();
     EXPECT_TRUE(printEnabled_);
-    EXPECT_EQ(resumo.focusWidget(), resumo.findChild<QWidget*>(QStringLiteral("spdLote")))
-        << "the summary's keys reach it again";
-}
+    EXPECT_EQ(resumo.focusWidget(), spdLote) << "the summary's keys reach it again";
+}
